A held process may outlive the ScriptedProcessRunner that started it, but once the runner is destroyed nobody can call Release. A thread that is still waiting on such a process then blocks forever, so a test that ends early, for example after a failed assertion, can hang instead of reporting its failure. Destroying the runner should let its held processes end, whether the wait has already begun or comes later. They should end with their scripted exit code. Release and the recording of starts and closes should keep working as they do today.

The runner and its processes share one State through a shared_ptr, and the file comment says why: a process may outlive its runner. The same comment says that Wait blocks a held process until Release. Those two rules conflict when the runner goes first. Release is a member of ScriptedProcessRunner, and it is what sets isReleased to true and notifies the released condition variable. Once the last runner is destroyed, no code is left that can do either.

The constructor stores the result of make_shared<State>() in state_, and Start passes that same state_ to each Process. The runner's share of the State therefore looks exactly like a process's share. When the runner drops its share, the reference count falls by one and nothing else happens. What is missing is some way to notice that the runner's share, as opposed to a process's share, has gone.

The obvious answer is a destructor on ScriptedProcessRunner that calls Release. The class declares no destructor, so that means changing the class declaration, while everything needed here can stay private to the implementation. A destructor would also be wrong for a copied runner: the class is copyable and copies share state_, so destroying one copy would release processes that another copy still wants to hold. Tying the release to the lifetime of the shared ownership avoids both problems.

So I give the runner a different kind of ownership. A small RunnerShare object holds a shared_ptr to the State, and its destructor calls ReleaseHeld. The runner's state_ becomes an aliasing shared_ptr: it points at the State, so the state_-> accesses still compile and reach the same object, but the object it owns is the RunnerShare. When the last runner holding that pointer goes away, the RunnerShare is destroyed and the held processes are released. The body of Release moves into ReleaseHeld, so both routes set the flag and notify under the same lock.

Start has to change with this. If it kept passing state_, every Process would own a part of the RunnerShare, and a blocked process would keep alive the very object whose destruction is meant to free it. The State therefore keeps a weak_ptr to itself in self, and Start passes self.lock(). That call cannot return null inside Start, because the RunnerShare behind state_ holds a strong reference. A weak_ptr is needed because a strong one would make the State own itself and leak.

Take the script {false, 2, 0, true}, which starts successfully, exits with 0 and holds. A test starts L"cmd", a worker thread waits on the process, and the runner is destroyed. Today the State's count drops from 2 to 1, isReleased stays false, and the worker never returns. With the RunnerShare, its destructor sets isReleased to true and notifies, so the worker wakes and gets exit code 0. If the runner is destroyed before the worker begins to wait, the flag is already true and the wait should return at once.

The order of destruction needs some care. ReleaseHeld takes the lock in its own scope, so the mutex is unlocked before the RunnerShare's state member lets go of the State. If no process is left, the State is destroyed with its mutex free. If one is left, that process still owns the State and can record its close there. Nothing can clear isReleased afterwards, because SetScript also needs a runner. A runner that called Release before its destruction only sets the same flag to true twice, which is harmless.

A test should start a held process, wait on it from a second thread, destroy the runner and check that the wait returns the scripted exit code, preferably a nonzero one such as 7. A second case should destroy the runner first and wait afterwards. A third should copy the runner, destroy one copy, and check that the process still counts as running until the other copy calls Release. The close callback is also worth checking for a process closed after its runner has gone, since the callback lives in the State and should still fire.

@@ -2,14 +2,33 @@
  * Stands in for the platform's process runner. Start records each command line and folder, then
  * either reports the scripted start error or returns a Process that carries a copy of the current
  * Script. All counters live in one State shared by the runner and its processes, so a process may
- * outlive the runner. Wait blocks held processes until Release, and the destructor counts the
- * close and fires the close callback.
+ * outlive the runner. Wait blocks held processes until Release or until the runner is destroyed,
+ * because nobody can call Release after that. The destructor of a process counts the close and
+ * fires the close callback.
  */
 #include "delivery/scripted_process_runner.h"
 
 namespace delivery {
 
 struct ScriptedProcessRunner::State {
+  // The runner's share in the State. Copies of a runner have it in common, and it goes away with
+  // the last of them. Processes must not own it, or a held process would keep itself waiting.
+  struct RunnerShare {
+    explicit RunnerShare(std::shared_ptr<State> s) : state(std::move(s)) {}
+    ~RunnerShare() { state->ReleaseHeld(); }
+
+    std::shared_ptr<State> state;
+  };
+
+  // Takes the lock itself, so the caller must not hold it.
+  void ReleaseHeld() {
+    std::lock_guard<std::mutex> g(lock);
+    isReleased = true;
+    released.notify_all();
+  }
+
+  // Where processes get their own share in the State. Set once, by the runner's constructor.
+  std::weak_ptr<State> self;
   mutable std::mutex lock;
   std::condition_variable released;
   Script script;
@@ -55,7 +74,14 @@
   bool waited_ = false;
 };
 
-ScriptedProcessRunner::ScriptedProcessRunner() : state_(std::make_shared<State>()) {}
+ScriptedProcessRunner::ScriptedProcessRunner() {
+  auto state = std::make_shared<State>();
+  state->self = state;
+  // state_ points at the State but owns the RunnerShare, so dropping the last state_ releases the
+  // held processes.
+  auto share = std::make_shared<State::RunnerShare>(state);
+  state_ = std::shared_ptr<State>(share, state.get());
+}
 
 void ScriptedProcessRunner::SetScript(const Script& script) {
   std::lock_guard<std::mutex> g(state_->lock);
@@ -64,11 +90,7 @@
   state_->isReleased = false;
 }
 
-void ScriptedProcessRunner::Release() {
-  std::lock_guard<std::mutex> g(state_->lock);
-  state_->isReleased = true;
-  state_->released.notify_all();
-}
+void ScriptedProcessRunner::Release() { state_->ReleaseHeld(); }
 
 void ScriptedProcessRunner::SetOnClose(std::function<void()> onClose) {
   std::lock_guard<std::mutex> g(state_->lock);
@@ -106,7 +128,8 @@
   }
   error = 0;
   ++state_->running;
-  return std::make_unique<Process>(state_, state_->script);
+  // Not state_ itself: that would make the process an owner of the RunnerShare.
+  return std::make_unique<Process>(state_->self.lock(), state_->script);
 }
 
 }  // namespace delivery
